A link whose text is too wide for its item is drawn shortened, and the user has no way to read the rest. For a file name or a coordinate system, the missing part may be the one that matters.

When a link is drawn shortened, its item should offer the whole text as its tool tip. The tip should follow the text when the text changes, and go away once the link is drawn in full. A tip that was set on the item by other code must stay as it is. What the link draws and where it reacts to the mouse should not change.

Draw reads the item's text into a buffer, builds `text` from it, and then works on that one variable. As the comment at the top of the file says, the text is shortened until it fits. The whole string is therefore overwritten there along the way, and by the time the link is drawn `text` does not hold it any more. The user sees a clipped name and gets no hint of the rest.

This matters for the links the program has. The main palette uses this class for a reference file and for a coordinate system, and such names are often longer than a narrow palette allows. Two files that differ only in the clipped part look the same.

The tool tip is the natural place for the whole text. The item suite, which Draw already uses through `sADMItem`, can read, measure and set an item's tip, and the base item class shows that tip as a help tag. The alternatives are weaker: wrapping the text or widening the item would change the layout, and clipping elsewhere would only hide a different part of the string.

Draw is also the right moment. Whether a link is shortened depends on the width of the drawer and on the measured text, and both are known only there. So I keep the string as read in a constant `fullText`, let `text` start as a copy of it, and compare the two lengths when the shortening is over. Each shortening step removes at least one character, so different lengths mean exactly that the link is not shown in full. This also covers the extreme case in which nothing fits and `text` ends empty.

The harder question is who owns the tip. Another part of the program may have set one on the same item, and that text is probably more useful than a repeated name, so it has to win. Looking only for an empty tip is not enough. After the first shortened draw the tip is no longer empty, and when the item's text changes, the old name would look like somebody else's tip and stay there for good. The link therefore has to remember which tip it gave.

A member variable would be the usual home for that memory, but it would change the class declaration for a detail that only drawing needs. I keep it in this file instead, as a map from the link to the text it gave. The price is that the destructor can no longer be defaulted: it has to remove the link's entry, because a later link may be allocated at the same address and would otherwise inherit a tip it never gave. The destructor should not touch the item's tip, since the item may be in the middle of its own destruction at that point.

With that memory the rule is short. If the current tip is not empty and differs from the remembered one, it comes from elsewhere: the link leaves it alone and forgets its own entry. Otherwise the tip is either empty or the link's own. A shortened link then sets the whole text, and a link that fits clears the tip if it gave it. When the current tip already equals the whole text, nothing is set, so repeated draws do not keep writing the same tip. That also limits the harm if setting a tip should cause a redraw, which I do not expect but which still has to be checked.

Take an item 60 pixels wide with 6 pixels a character, so that ten characters fit. The text "SummerMeadow.jpg" has 16 characters and needs 96 pixels. Today it is drawn with ten characters and the item's tip stays empty. With the new behaviour the drawing is the same, but `text.length()` is 10 and `fullText.length()` is 16, so the tip becomes "SummerMeadow.jpg". If the item's text then changes to "Road.tif", which needs 48 pixels, the lengths agree. The current tip matches the remembered one, so it is cleared and the entry is dropped.

If the second text is another long one, say "WinterMeadow.jpg", the current tip is still "SummerMeadow.jpg" at the start of the draw. It matches the entry, so it counts as the link's own and is replaced by the new name. If the item already carries the tip "Open the file", there is no matching entry, and the tip survives shortened and full draws alike.

A few limits are worth accepting. The tip changes with the next draw, not at the moment the text is set, which is also when the visible text changes. If other code clears the tip of a shortened link, the next draw fills it again, because an empty tip counts as no tip. If other code sets exactly the text the link has already given, the two cannot be told apart, and that tip goes once the link fits. I also leave the switch that enables an item's tip alone, since that choice belongs to whoever set up the item.

A test should pin down five things: a shortened link has the whole text as its tip, a change to another long text replaces it, a change to a short text clears it, a tip set beforehand is untouched in both states, and a link that fits from the start gets no tip. It should also confirm that the drawn text, the underline and the hot rectangle are the same as before, because the tip is handled apart from them.

@@ -2,12 +2,15 @@
  * Draws an item's text as a link, shortened until it fits, and limits tracking to the area the
  * text covers. Drawing and tracking are tied by the hot rectangle: each draw recomputes it from
  * the width of the text actually shown, and tracking tests the mouse against it.
+ * While the text is shown shortened, the item's tool tip holds all of it, unless the item has a
+ * tip that was set elsewhere.
  */
 #include "Common/Code/GUI/ADM/CPSADMHyperlink.h"
 
 #include "Common/Code/GUI/ADM/ADMSuites.h"
 #include "Common/Code/GUI/ADM/CBaseADMDialog.h"
 
+#include <map>
 #include <vector>
 
 namespace Common::Photoshop::GUI::ADM
@@ -22,6 +25,50 @@
 
 constexpr ADMColor kLinkColor = 0xFFFF;
 constexpr ADMDrawMode kLinkDrawMode = 1;
+constexpr ADMUnicode kNoTip[] = {0};
+
+// The tip each link has given its item, so that a later draw can tell it from a tip set elsewhere.
+// A link without an entry has given none.
+std::map<CPSADMHyperlink const*, CString>& GivenTips()
+{
+    static std::map<CPSADMHyperlink const*, CString> tips;
+    return tips;
+}
+
+CString ReadTip(ADMItemRef item)
+{
+    int32_t const length = sADMItem->GetTipStringLengthW(item);
+    // The additional zero ends the string, as for the item's text.
+    std::vector<unsigned short> buffer(static_cast<std::size_t>(length) + 1, 0);
+    sADMItem->GetTipStringW(item, buffer.data(), length);
+    return CString(buffer.data());
+}
+
+// Gives the item the whole text as its tip while the link is shortened and takes it back when the
+// link fits. A tip set elsewhere stays.
+void UpdateTip(CPSADMHyperlink const* link, ADMItemRef item, CString const& fullText, bool shortened)
+{
+    auto& tips = GivenTips();
+    auto const given = tips.find(link);
+    CString const current = ReadTip(item);
+    bool const isGiven = given != tips.end() && given->second == current;
+    if (!current.isEmpty() && !isGiven)
+    {
+        tips.erase(link);
+        return;
+    }
+    if (!shortened)
+    {
+        if (isGiven)
+            sADMItem->SetTipStringW(item, kNoTip);
+        tips.erase(link);
+        return;
+    }
+    if (current == fullText)
+        return;
+    sADMItem->SetTipStringW(item, fullText.uc_str());
+    tips.insert_or_assign(link, fullText);
+}
 
 } // namespace
 
@@ -31,7 +78,11 @@
 
 CPSADMHyperlink::CPSADMHyperlink(ADMDialogRef dialog, int itemID) : CPSADMItem(dialog, itemID) {}
 
-CPSADMHyperlink::~CPSADMHyperlink() = default;
+CPSADMHyperlink::~CPSADMHyperlink()
+{
+    // A later link may be made at the same address and must not find this one's tip.
+    GivenTips().erase(this);
+}
 
 CString CPSADMHyperlink::ShortenByOne(CString const& text)
 {
@@ -52,7 +103,8 @@
     // The additional zero ends the string for the CString constructor, which is given no length.
     std::vector<unsigned short> buffer(static_cast<std::size_t>(length) + 1, 0);
     GetText(buffer.data(), length);
-    CString text(buffer.data());
+    CString const fullText(buffer.data());
+    CString text(fullText);
 
     ADMRect bounds{};
     sADMDrawer->GetBoundsRect(drawer, &bounds);
@@ -70,6 +122,10 @@
         // width.
         linkWidth = 0;
     }
+
+    // Each shortening takes at least one character, so the lengths differ exactly when the link is
+    // not shown in full.
+    UpdateTip(this, m_item, fullText, text.length() != fullText.length());
 
     if (sADMItem->IsEnabled(m_item) != 0)
     {
